Lines and frames in the score's drawing list are always painted black, even when the item carries a colour of its own, so they cannot be used to highlight anything. Text does take its item's colour, but a pale revealed colour nearly disappears on the white page, a problem that glyphs already avoid with a dark rim. Lines and frames should be painted in their item's colour, and lines, frames and text in a revealed colour should stay readable on white, as glyphs do. Items with the default colour index must look as they do now.

Every item in the drawing list carries a `colourIndex` and a `colour`, and `vbmp::itemColour` resolves them to one value. Glyphs and text use that value. Lines and frames do not: `setPenWidth` builds its pen from `Qt::black`, and `horizontalLine` fills its rectangle with `Qt::black`. A coloured line or frame can therefore be put in the list, but it comes out black without any sign that its colour was ignored.

Text has a different gap. It is drawn with `m_textColour`, so its hue is right, but nothing protects it from the white page. The comment in `glyph` explains that revealed colours run to nearly white near the tolerance, and the glyph code answers this with a dark rim when `colourIndex` is at or above the size of `colourTable`. Once lines and frames take their colour, they need the same protection, otherwise a pale line would go from wrongly black to almost invisible.

I move the test for a revealed colour into a small helper, `isRevealed`, and the rim's shade into `rimColour`, so that the four kinds of item cannot disagree about which colours need a rim or how dark it is. The glyph code keeps its clip, its stroke width of 2.2 and the same values of 20, 20, 20, so its result does not change.

For slanted lines and frames, the simplest readable effect is to draw the same shape twice: first with a dark pen that is wider by two pixels, then with the item's own pen. A `stroke` helper that takes the drawing call as a lambda does this without repeating the coordinates. I considered turning both shapes into a `QPainterPath`, as `glyph` does, but then ordinary black lines would go through different drawing calls and their pixels might shift. Keeping `drawLine` and `drawPolyline` avoids that risk.

Take a slanted line with `code` 1, `colourIndex` 4 and `colour` 0x0000FF. The value is stored as blue, green, red, so `toQColor` gives pure red. At present this line is drawn once, in black, with a pen of width 1. With the new code it is drawn first at width 3 in the rim shade and then at width 1 in red, which leaves about one dark pixel on each side. With `colourIndex` 0, the table's black is used, there is no dark pass, and the single call has the same width as now.

Horizontal lines need their own treatment, because they are filled as rectangles that cover whole device pixels. A rim of one logical pixel would break that at a ratio such as 1.5, so I round the rim in device pixels, just as `thick` is rounded. For a line from x 10 to x 40 at y 20 with a pen of 1 and a ratio of 1, the coloured rectangle starts at (10, 20) and measures 31 by 1, exactly as today. In a revealed colour, a dark rectangle from (9, 19) measuring 33 by 3 goes underneath. At a ratio of 1.5, both the line's thickness and the rim come to two device pixels.

Text cannot copy the glyph approach exactly. A rim inside the outline works for a notehead, but letters at small sizes have stems so thin that the rim would cover most of the fill. I therefore stroke the letters' outline with a pen of width 2, which reaches about one pixel outwards, and then fill the same path with the item's colour, so the fill hides the inner half of the stroke. Using one path for both steps also keeps the fill and the rim aligned. For example, text in 0xF0F0F0 is now almost white on white, and afterwards it is pale letters with a dark edge. Text in a table colour still goes through `drawText` at the same position.

A few edges deserve attention. A pen width of 0 in Qt means a one-pixel cosmetic pen, so the dark pass takes at least 1 before adding 2. The flat cap stays, so a slanted line has its rim along the sides but not across its ends, which is enough for legibility. The rim of lines, frames and text lies outside the shape, so it can cover a neighbour painted earlier in the list. That only concerns revealed colours.

What could change in today's scores is a line or frame that already has a nonzero `colourIndex`. The field defaults to 0, and staff and ledger lines probably leave it there, but I should confirm that where `buildScore` creates the ledger lines. Indices 1 to 3 now give blue or magenta without a rim, which matches glyphs and text.

Tests can use `paintItems` on a white image with a single item. They should pin down that a horizontal line with a revealed colour has that colour in its middle row and the dark shade in the rows directly above and below, also at a ratio of 2. A slanted line and a frame should show their table colour, and the same items with index 0 should show only black. For pale text, it is enough to check that some clearly dark pixels appear.

@@ -22,6 +22,14 @@
 
 QColor toQColor(int bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The dark shade that sets a revealed colour off from the white page.
+const QColor rimColour(20, 20, 20);
+
+// Whether the item has a colour of its own, possibly a very pale one, instead of a table colour.
+bool isRevealed(const vbmp::_ni& item) {
+    return item.colourIndex >= static_cast<int>(vbmp::colourTable.size());
 }
 
 vbmp::_ni staffLine(const VBMP& b, double row, double width) {
@@ -64,13 +72,13 @@
                 horizontalLine(item);
                 break;
             }
-            setPenWidth(item.code);
-            m_painter.drawLine(
-                QPoint(truncated(item.x), truncated(item.y)),
-                QPoint(truncated(item.x + item.size), truncated(item.y + item.height)));
+            stroke(item, [&] {
+                m_painter.drawLine(
+                    QPoint(truncated(item.x), truncated(item.y)),
+                    QPoint(truncated(item.x + item.size), truncated(item.y + item.height)));
+            });
             break;
         case vbmp::Frame: {
-            setPenWidth(item.code);
             const QPoint corners[] = {
                 {truncated(item.x), truncated(item.y)},
                 {truncated(item.x + item.size), truncated(item.y)},
@@ -78,7 +86,7 @@
                 {truncated(item.x), truncated(item.y + item.height)},
                 {truncated(item.x), truncated(item.y)},
             };
-            m_painter.drawPolyline(corners, 5);
+            stroke(item, [&] { m_painter.drawPolyline(corners, 5); });
             break;
         }
         case vbmp::Text:
@@ -90,10 +98,21 @@
     }
 
 private:
-    // Lines use the default black pen, only its width changes.
-    void setPenWidth(double width) {
-        QPen pen(Qt::black);
-        pen.setWidth(truncated(width));
+    // Runs `draw` with a pen of the item's colour and width. A revealed colour goes over a dark
+    // pen one pixel wider on each side, so that a pale shade still shows on the white page.
+    template <typename Draw> void stroke(const vbmp::_ni& item, Draw draw) {
+        const int width = truncated(item.code);
+        if (isRevealed(item)) {
+            setPen(rimColour, std::max(1, width) + 2);
+            draw();
+        }
+        setPen(toQColor(vbmp::itemColour(item)), width);
+        draw();
+    }
+
+    void setPen(const QColor& colour, int width) {
+        QPen pen(colour);
+        pen.setWidth(width);
         pen.setCapStyle(Qt::FlatCap);
         m_painter.setPen(pen);
     }
@@ -106,7 +125,13 @@
         const double x1 = truncated(item.x + item.size);
         const double top = std::round(truncated(item.y) * m_ratio) / m_ratio;
         const double thick = std::max(1.0, std::round(pen * m_ratio)) / m_ratio;
-        m_painter.fillRect(QRectF(x0, top, x1 - x0 + 1.0, thick), Qt::black);
+        const QRectF line(x0, top, x1 - x0 + 1.0, thick);
+        if (isRevealed(item)) {
+            // The rim covers whole device pixels too.
+            const double rim = std::max(1.0, std::round(m_ratio)) / m_ratio;
+            m_painter.fillRect(line.adjusted(-rim, -rim, rim, rim), rimColour);
+        }
+        m_painter.fillRect(line, toQColor(vbmp::itemColour(item)));
     }
 
     void glyph(const vbmp::_ni& item) {
@@ -133,12 +158,12 @@
         m_painter.save();
         m_painter.setRenderHint(QPainter::Antialiasing);
         m_painter.fillPath(path, m_textColour);
-        if (item.colourIndex >= static_cast<int>(vbmp::colourTable.size())) {
+        if (isRevealed(item)) {
             // Revealed colours run to nearly white near the tolerance: a dark rim keeps every
             // shade visible on the white page while the fill still tells green from red.
             // The rim lies inside the head's outline, so it never reaches a neighbouring head.
             m_painter.setClipPath(path, Qt::IntersectClip);
-            m_painter.strokePath(path, QPen(QColor(20, 20, 20), 2.2));
+            m_painter.strokePath(path, QPen(rimColour, 2.2));
         }
         m_painter.restore();
     }
@@ -151,11 +176,24 @@
         m_textColour = toQColor(vbmp::itemColour(item));
         QFont font(textFontFamily);
         font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        const QPoint origin(truncated(item.x), truncated(item.y) + metrics.ascent());
+        const QString content = QString::fromStdString(item.text);
+        if (isRevealed(item)) {
+            // Letters are too thin for a rim inside their outline, so it goes round them.
+            QPainterPath path;
+            path.addText(origin, font, content);
+            m_painter.save();
+            m_painter.setRenderHint(QPainter::Antialiasing);
+            m_painter.strokePath(
+                path, QPen(rimColour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            m_painter.fillPath(path, m_textColour);
+            m_painter.restore();
+            return;
+        }
         m_painter.setFont(font);
         m_painter.setPen(m_textColour);
-        const QFontMetrics metrics(font);
-        m_painter.drawText(QPoint(truncated(item.x), truncated(item.y) + metrics.ascent()),
-                           QString::fromStdString(item.text));
+        m_painter.drawText(origin, content);
     }
 
     QPainter& m_painter;
